In the noise signal, frames carry codes 255 and 0 far more often than chance, because edge codes break readers. Codes 1 and 254, where the scale reads exactly 0.0 and 100.0, turn up only by chance, so scaling and rounding at both ends get little exercise. Give them about the same share as 255 and 0. The bytes that a given seed produces may change.

For each noise frame, the present code draws a roll from 0 to 19. Roll 0 gives SyncByte, roll 1 gives 0, and the other eighteen rolls draw uniformly from 0 to SyncByte. The comment says that the edges of the code range are what break readers, but only the two codes outside the scale are favoured. LowestCode and HighestCode, which are 1 and 254, are edges too: protocol.h maps them to 0.0 and 100.0. Each of them arrives only through the uniform draw, with probability 18/20 × 1/256, or about 0.35 percent of frames. SyncByte and 0 each reach about 5.35 percent.

I want the four edge codes to be treated alike, so I put them in a small table, EdgeCodes, and let each entry own one roll out of CodeRolls, which stays at 20. Extending the nested conditional with two more branches would also work, but it is already hard to read with two special values. The table lets each code carry a short remark on why it matters. The choice moves into a helper, noiseCode, which takes the random engine by reference, so the frame branch of appendNoisePiece only has to append a frame. A static_assert keeps the table smaller than the number of rolls, so the uniform draw always stays reachable.

With a roll of 2, the present code makes a second draw, which might return 77, and the frame is 255, 77. With the new code, roll 2 picks LowestCode and the frame is 255, 1. Roll 3 gives 255, 254 in the same way. Rolls 0 and 1 still give SyncByte and 0, and a roll of 7 still leads to a uniform draw from 0 to SyncByte. Sixteen rolls now lead to that draw, so plain codes remain the majority, and each edge code comes to about 5.31 percent of frames. For SyncByte and 0 that is a negligible drop.

There is one visible consequence. Rolls 2 and 3 no longer take a second number from the engine, so after the first such roll everything drawn later for the same seed shifts. I could draw a number and throw it away to keep the later pieces aligned, but that would be odd code, and rolls 0 and 1 already skip the second draw. The stream still depends only on the seed and remains repeatable. The tests generate noise from seeds; I still have to check that none of them compares against literal bytes, though that is unlikely.

A test should take a long noise stream for a few seeds, count sync bytes followed by 1 and by 254, and require clearly more of each than of an ordinary code such as 100. Counting pairs is approximate, because stray syncs can also precede a code, but a wide margin such as a factor of five is safe. Checking 255 and 0 is harder on raw bytes, since syncs also occur outside frames, so I would leave those to whatever checks exist.

@@ -29,6 +29,30 @@
 constexpr int ShortGarbageMax = 16;
 constexpr int LongGarbageMin = 300;
 constexpr int LongGarbageMax = 3000;
+
+// The codes at the edges of the range and of the scale.
+constexpr int EdgeCodes[] = {
+    SyncByte,    // looks like the start of a frame
+    0,           // just below the scale
+    LowestCode,  // exactly 0.0
+    HighestCode, // exactly 100.0
+};
+constexpr int EdgeCodeCount = static_cast<int>(std::size(EdgeCodes));
+// Each edge code has one roll out of this many to itself.
+constexpr int CodeRolls = 20;
+static_assert(EdgeCodeCount < CodeRolls);
+
+// Plain codes make up most noise frames, but the edges are what break readers, so they come far
+// more often than chance would have them.
+int noiseCode(std::mt19937 &random)
+{
+    using Uniform = std::uniform_int_distribution<int>;
+    const int roll = Uniform(0, CodeRolls - 1)(random);
+    if (roll < EdgeCodeCount)
+        return EdgeCodes[roll];
+    // The other rolls draw from the whole range, edges included.
+    return Uniform(0, SyncByte)(random);
+}
 
 } // namespace
 
@@ -110,13 +134,7 @@
     m_frameMustFollow = false;
 
     if (kind < FramePieces) {
-        // Plain codes make up most frames, but the edges of the code range are what break
-        // readers, so they come far more often than chance would have them.
-        const int roll = Uniform(0, 19)(m_random);
-        // Roll 0, one frame in twenty, carries SyncByte as its code and roll 1 carries 0; the
-        // other rolls draw from the whole range 0 to SyncByte.
-        const int code = roll == 0 ? SyncByte : roll == 1 ? 0 : Uniform(0, SyncByte)(m_random);
-        appendFrame(code);
+        appendFrame(noiseCode(m_random));
     } else if (kind < FramePieces + TruncatedPieces) {
         m_pending.append(static_cast<char>(SyncByte));
         m_frameMustFollow = true;
